When the lookup for the active list runs while the first row's call is answered but its media is still starting (call state 5), it selects nothing. The call reaches state 3 shortly afterwards, yet the row stays unselected unless something runs the lookup again.

The lookup should remember such a call and select the first row once the call goes on to state 3, provided that call is still in the first row. If the call's next state is a different one, such as ended or held, nothing should be selected. Calls already in state 3 should be selected at once, as today.

The lookup takes one look at row 0 and acts on what it finds at that moment. It needs a session with `callActive()` true, a call object and a call state equal to `callStateToSelect`, which is 3. Any other state leads to a plain return. For most states that is right, because a ringing, held or ended call should not take the selection. State 5 is different, because `CallBasePtr` documents it as answered with media starting, so the call is normally about to arrive in state 3.

Take row 0 with an active session whose call is in state 5. Under the present lines the comparison with 3 fails, the function returns and the selection is untouched. When the call moves to state 3 a moment later, nothing in this function reacts. Whether the row is ever selected then depends on whether a caller happens to run the lookup again, so the result depends on timing. With the new lines, the same first lookup connects to the call's `callStateChanged` and returns. The change to state 3 runs the lookup again, and this time it reaches the two `select()` steps for row 0.

The simplest alternative is to accept state 5 as well as state 3 and select immediately. I reject it because the method's declared contract is to select the row when its call is in state 3, and selecting earlier would break that for whoever relies on it. Waiting keeps the contract: the selection still happens only in state 3, and the lookup just no longer forgets a call that is one step short of it. Polling with a timer would also work, but the call already announces its state changes, so a timer would only add delay and a guess about how long media takes to start.

For the connection I use the lookup slot itself as the receiver rather than a lambda. The lookup may well run several times while the call is in state 5, and each run would add another lambda. Qt can refuse duplicates only for member functions, and `UNIQUE_CONNECT` is the program's checked form of exactly that. A refused duplicate is silent once the connection at that place has succeeded before, so repeated lookups neither stack up nor fill the log. This also needs no new member for the pending call, so the class declaration stays as it is.

The wait must last for one state change only. If the connection stayed, a call that is put on hold and later resumed would return to state 3 and take the selection back long after the user has moved on. So the lookup begins by casting `sender()` to `CallBasePtr`. A call there means that a wait is ending, and the connection is dropped before anything else is checked, including the model assertion. When the lookup is called directly, `sender()` gives no call and this step does nothing. If the signal arrives while the state is still 5, the later branch connects again, so the wait is renewed rather than lost.

The list can change during the wait. Suppose the awaited call A is in row 0 at the first lookup, and another session with call B in state 3 is in row 0 when A changes state. Without a check, A's signal would select B's row, which nobody asked for at that moment. The new lines compare the awaited call with the call now in row 0 and return when they differ. I do not follow A to its new row either, because the function deliberately examines row 0 alone, and a wait should not widen that rule.

Other outcomes fall out of the same path. If the call goes from 5 to 4 because it ended, the connection is dropped, and either the session is no longer active or the state is not 3, so nothing is selected. A change from 5 to 7, a hold, ends the same way. If the call object or the handler is destroyed during the wait, Qt removes the connection with it. A direct lookup on a call already in state 3 passes the awaited check, skips the waiting branch and selects at once, as it does now.

One consequence deserves a thought: if the user picks another row during the short media start, the delayed selection replaces that choice. An immediate lookup also ends with row 0 as the sole selection, whatever was selected before, so I accept the same rule here instead of inventing a second one. I still have to check that no other code connects a call's `callStateChanged` directly to this slot, because the one-shot disconnect would remove that connection too. Callers probably trigger the lookup from list or session events instead.

To keep the lookup readable, I move the session cast and the `callActive()` check into a small local function that returns the call of a row, or null. That leaves the lookup with one pointer to test, compare and connect. The function reads the same `SessionRole`, and a session without a call still yields null, so the existing early returns keep their meaning. The comments at the top and beside the row 0 rule need to mention the wait.

Tests should use a bare session with `setCallActive(true)` and a bare call. With state 5, the lookup selects nothing, and `setCallState(3)` then selects row 0 alone. Going 5, 7, 3 after one lookup must leave the selection empty, which pins the single-use wait. Two lookups in state 5 followed by state 3 should give the same result as one. A last case puts another session in row 0 during the wait and expects no selection when the first call reaches state 3.

@@ -2,7 +2,9 @@
  * Narrows the shared selection logic to rows that carry a communication session. The base class
  * collects the selected objects through SessionRole, and the methods here cast each one to a
  * session and go on to its contact, skipping whatever fails on the way. A separate lookup checks
- * the first row's session and selects that row through the base class's select().
+ * the first row's session and selects that row through the base class's select(); when the call
+ * there is answered but its media is still starting, the lookup runs again on the call's next
+ * state change.
  */
 #include "Utils/Selection/active_selection_handler.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int activeCommunicationKind = 2;
 constexpr int callStateToSelect = 3;
+// Answered with media starting: the call is about to reach callStateToSelect.
+constexpr int callStateToAwait = 5;
+
+// The call of the row's session; null when the row has no session, or the session no active call.
+Zelcor::MediaEngine::CallBasePtr* activeCallOfRow(const QModelIndex& index)
+{
+    auto* session = qobject_cast<Zelcor::Controllers::CommunicationSession*>(
+        index.data(ActiveSelectionHandler::SessionRole).value<QObject*>());
+    return session && session->callActive() ? session->getCall() : nullptr;
+}
 
 } // namespace
 
@@ -44,14 +56,31 @@
 void ActiveSelectionHandler::activeSelectionSessionLookup()
 {
     FUNCTION_TRACE(Qor::Core::Logging::LevelInfo);
+    // Set when the state change of a call that an earlier lookup waits for runs this one. The wait
+    // is for one change only: a call that is held and resumed later must not take the selection.
+    const auto* awaitedCall = qobject_cast<Zelcor::MediaEngine::CallBasePtr*>(sender());
+    if (awaitedCall)
+        disconnect(awaitedCall, &Zelcor::MediaEngine::CallBasePtr::callStateChanged, this,
+            &ActiveSelectionHandler::activeSelectionSessionLookup);
     ASSERT_RETURN(model());
-    // Row 0 is the one row examined; a matching call further down the list is not searched for.
+    // Row 0 is the one row examined; a matching call further down the list is not searched for,
+    // nor is an awaited call that has left row 0 meanwhile.
     const QModelIndex first = model()->index(0, 0);
     if (!first.isValid())
         return;
-    auto* session = qobject_cast<Zelcor::Controllers::CommunicationSession*>(first.data(SessionRole).value<QObject*>());
-    if (!session || !session->callActive() || !session->getCall()
-        || session->getCall()->getCallState() != callStateToSelect)
+    auto* call = activeCallOfRow(first);
+    if (!call)
+        return;
+    // Another session may have come to row 0 during the wait; the awaited call does not speak for it.
+    if (awaitedCall && awaitedCall != call)
+        return;
+    if (call->getCallState() == callStateToAwait) {
+        // Unique, so that repeated lookups during the media start leave a single wait.
+        UNIQUE_CONNECT(call, &Zelcor::MediaEngine::CallBasePtr::callStateChanged, this,
+            &ActiveSelectionHandler::activeSelectionSessionLookup);
+        return;
+    }
+    if (call->getCallState() != callStateToSelect)
         return;
     LOG_INFO << "Found comm session to be selected!";
     select(first.row(), Qt::ControlModifier);
